readBitmap and holdsPicture each work out for themselves whether the desktop clipboard offers an image. Pasting and the greying of the paste commands must agree on that answer, so the rule should be stated once, with the results and the message unchanged.

Both readBitmap and holdsPicture fetch the clipboard from QGuiApplication, ask it for its mimeData when it is not null, and then test hasImage. readBitmap writes the test in the negative, `!data || !data->hasImage()`, and holdsPicture writes it in the positive, `data && data->hasImage()`. The two are exact opposites today, but nothing ties them together. The paste commands are greyed when holdsPicture says false, so if someone adjusts one test and not the other, a paste could be enabled and then refused, or greyed although it would work. The remark that some platforms return no data for an empty clipboard also stands only in readBitmap, although holdsPicture depends on the same null check.

I put the rule in a file-local function, clipboardOfferingImage, which returns the clipboard when it offers an image and null otherwise. The simpler route is to have readBitmap call holdsPicture, but the rest of readBitmap presumably still needs the clipboard to take the image from, so it would have to fetch the pointer a second time and rely on an earlier call for its null safety. Returning the pointer covers both needs: readBitmap keeps it in its `clipboard` variable, and holdsPicture only compares it with nullptr. The helper needs nothing from QtClipboard, so the class does not change.

Take an empty clipboard for which mimeData returns null. Now, readBitmap sets `problem` to kNoPictureOnClipboard and returns false, and holdsPicture returns false. With the helper, `data` is null, so the helper returns null and both functions give the same answers. A clipboard that holds only text has data, but hasImage is false, and it ends the same way. When an image is offered, the helper returns the clipboard, readBitmap passes its check and holdsPicture returns true. A null clipboard is still never dereferenced, because the conditional around mimeData moves into the helper as it is.

No caller should notice a difference, so existing tests should hold without changes. A useful test would put text, then a picture, on the clipboard and check that holdsPicture is false and then true, and that readBitmap refuses the text with kNoPictureOnClipboard.

@@ -21,6 +21,14 @@
 namespace zefrin {
 
 namespace {
+
+// The clipboard when it offers an image, null otherwise. Some platforms hand back no data at all
+// for an empty clipboard.
+QClipboard* clipboardOfferingImage() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  return (data && data->hasImage()) ? clipboard : nullptr;
+}
 
 // Each side is bounded before the product is taken in 64 bits, so the pixel count cannot overflow.
 bool sizeAccepted(const QImage& image) {
@@ -52,10 +60,8 @@
 }
 
 bool QtClipboard::readBitmap(RasterImage& picture, std::string& problem) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  // Some platforms hand back no data at all for an empty clipboard.
-  if (!data || !data->hasImage()) {
+  QClipboard* clipboard = clipboardOfferingImage();
+  if (!clipboard) {
     problem = kNoPictureOnClipboard;
     return false;
   }
@@ -63,9 +69,7 @@
 }
 
 bool QtClipboard::holdsPicture() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  return data && data->hasImage();
+  return clipboardOfferingImage() != nullptr;
 }
 
 bool rasterFromClipboardImage(const QImage& image, RasterImage& picture, std::string& problem) {
